The whole-number boxes refuse digits that come from a Chinese input method in full-width mode. Typing or pasting "１００" leaves the box unchanged, with no hint why, so the operator has to switch the input mode first. Please let the boxes take the full-width forms of the digits, the plus and minus signs and the exponent letters, and show them as ordinary ASCII characters. A full-width text should settle to the same number as its ASCII twin. Other full-width characters should still be refused, and ASCII input should behave as it does today.

The window labels its count boxes in Chinese (点播量, 显示数量), so the operator probably has a Chinese input method running. In full-width mode such a method produces "１" as U+FF11 instead of the ASCII "1". To the operator this is the same digit, but to this code it is a foreign character.

The refusal starts in `validate`. It accepts a character only if it lies between `u'0'` and `u'9'` or is one of `+`, `-`, `e` and `E`. U+FF11 is far above `u'9'`, so for "１００" the first character already returns `QValidator::Invalid`, and the line edit drops the input. Loosening that check alone would not be enough. The settling code matches the text against `^[+-]?[0-9]+([eE][+-]?[0-9]+)?$`, and that pattern knows ASCII digits only, so "１００" would get into the box and then count as no whole number.

Both places therefore need the same idea of what a full-width character stands for. The Unicode block from U+FF01 to U+FF5E repeats the ASCII characters from `!` to `~` in the same order, so subtracting one fixed offset, 0xFEE0, gives the ASCII form. I put that into a helper, `plainForm`, and move the test for permitted characters into `isNumberChar`. `plainForm` converts a character only if its ASCII form passes `isNumberChar`. A full-width exclamation mark or letter "ａ" stays as it is and fails the check in `validate`.

I considered widening the pattern and the character check to list the full-width forms as well. The text would still have to be converted before `toDouble`, and the box would go on showing a mixture of wide and narrow digits. `QChar::digitValue` is another candidate, but it also recognises digits of other scripts, which nobody needs here, and it does nothing for signs and exponent letters.

`validate` receives its text by non-const reference, and Qt lets a validator rewrite it. On success I assign the converted text back to `input`, so the line edit takes it over and shows ASCII. I do this only after the whole text has passed, so a refused text reaches the caller unaltered. The conversion replaces one character with one character, which means the cursor position stays right and the `pos` argument can remain unused. One cost is that Qt probably resets the line edit's undo history when a validator rewrites its text, which I find acceptable in a box holding a short number.

The settling code takes any `QString`, not only one that has gone through `validate`, so it converts for itself too. There I deliberately do not reject characters up front: the pattern remains the only judge of the form, and a text without full-width characters reaches it exactly as before. ASCII input keeps its present results, including the main window's boxes, which set their range and starting value through `setRange` and `setValue`.

Some values show the difference. For "１００", `validate` now returns `Invalid`; afterwards it returns `Acceptable` and leaves "100" in `input`. When settled, the same text fails the pattern today and gives `std::nullopt`, while the converted text matches and `toDouble` yields 100. A mixed "１e２" becomes "1e2", which is also 100. "５ｅ－１" becomes "5e-1", so it passes the pattern but has the value 0.5, and the existing fraction check still answers `std::nullopt`.

A test should pin down that `validate` accepts "１００" and rewrites it to "100", that it refuses "１！" and leaves that text untouched, and that "＋５" settles like "+5". It should also settle "５ｅ－１" to `std::nullopt`, so that conversion never turns a fraction into a whole number. Spaces, including the ideographic space U+3000, stay refused by `validate`, because they lie outside the converted range and `isNumberChar` does not permit them.

@@ -1,5 +1,6 @@
 // The window's whole-number boxes (点播量, 显示数量): a spin box whose text is
 // settled only when the operator leaves it, so typing never jumps to a bound.
+// Full-width digits from a Chinese input method are taken as their ASCII form.
 
 #include "app/IntSpinEdit.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace vaskord {
+
+namespace {
+
+// The block U+FF01..U+FF5E repeats the ASCII characters '!'..'~' in order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Whether the box takes the character: a digit, a sign or an exponent letter.
+bool isNumberChar(QChar c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    return digit || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+}
+
+// The text with its full-width digits, signs and exponent letters in ASCII;
+// anything else stays. The length is kept, so a cursor position stays right.
+QString plainForm(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code < kFullWidthFirst || code > kFullWidthLast) {
+            continue;
+        }
+        const QChar ascii = QChar(char16_t(code - kFullWidthOffset));
+        if (isNumberChar(ascii)) {
+            c = ascii;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 IntSpinEdit::IntSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(false);
@@ -36,11 +69,12 @@
     // Digits with an optional sign, and an optional exponent: "1e2" is 100.
     // Anything else, or a value with a fraction ("5e-1"), is no whole number.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+([eE][+-]?[0-9]+)?$"));
-    if (!wholeNumber.match(text).hasMatch()) {
+    const QString plain = plainForm(text);
+    if (!wholeNumber.match(plain).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = plain.toDouble(&ok);
     // Overflow gives ±infinity, which is still a whole number beyond a bound.
     if (std::isnan(number) || (std::isfinite(number) && number != std::trunc(number))) {
         return std::nullopt;
@@ -70,12 +104,14 @@
 }
 
 QValidator::State IntSpinEdit::validate(QString& input, int& /*pos*/) const {
-    for (const QChar c : input) {
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!digit && c != u'+' && c != u'-' && c != u'e' && c != u'E') {
+    const QString plain = plainForm(input);
+    for (const QChar c : plain) {
+        if (!isNumberChar(c)) {
             return QValidator::Invalid;
         }
     }
+    // The line edit takes over the rewritten text, so the box shows ASCII.
+    input = plain;
     return QValidator::Acceptable;
 }
 
